On systems where the kernel cannot give the start watch a pidfd for the shell, an early failure is never reported: a launcher that finds no browser exits with an error, and the owner hears nothing. The watch should notice such a failure there too and report the same last line and status. A slightly later report is acceptable, and so is a watch that stays unfinished until the shell ends or the window closes. Past the window, the missing pidfd should cause no periodic wake-ups. Where pidfds work fully, results should stay as they are.

The watch learns that the shell has ended from one source, the descriptor that `pidfd_open` returns. `run()` stores the result in `pidDescriptor` and does not react when it is negative. Everything that judges an exit sits behind `pidIndex >= 0`, so without a pidfd that code is unreachable and `failedStatus` is never set there.

The call can fail for ordinary reasons. Kernels before Linux 5.3 do not have it, a system call filter may refuse it, and the process may be out of descriptors. In these cases the relay of the error output still works, which makes the gap easy to miss: the message reaches our standard error, but the failure handler stays silent.

Take a launcher that writes "no browser found" and exits with status 127 after 200 ms, with a window of 10 seconds. Under the present lines `pidDescriptor` is -1 and `timeoutMs` stays -1 while the output is open. Once the output has closed, the condition `errorOutput_ < 0 && pidDescriptor < 0 && !drainDeadline` holds and the loop breaks. Status 127 is never read, although the shell is our child and its status is there to be seen.

The remedy is to ask for the status by process id when no descriptor exists. `waitid()` accepts `P_PID` with the same `WEXITED | WNOHANG | WNOWAIT` flags, so the rule that the watch only looks and leaves reaping to the process's owner is kept. A process id cannot wake `poll()`, however, so the look has to happen on a timer. I choose 100 ms: short enough that a message to the user does not feel late, and long enough that the few wake-ups during a start cost nothing noticeable.

I considered a SIGCHLD handler and a second thread blocked in `waitid()`. A signal handler is process-wide state that would probably collide with whatever the owner does about its children. A blocked second thread would need its own way of being stopped. The loop already computes a timeout for each turn, so a timer fits there without new machinery.

The present `endedStatus` returns an empty optional both for a shell that is still running and for one that cannot be seen. That is enough when a pidfd has already announced the exit, but a timed look must tell the two apart. A running shell deserves another look, whereas a shell that the owner has already reaped gives ECHILD and will never give anything else. So the function becomes `lookAtShell`, which returns a small struct with a state of `Running`, `Ended` or `Unseen`, and any state but `Running` ends the timed looks.

There is a half-way case as well. Linux 5.3 opens pidfds, but its `waitid()` does not yet accept `P_PIDFD` and answers EINVAL. The present code turns that error into an absent status and loses the failure even though the exit was signalled. `lookAtShell` repeats the question by process id on EINVAL, and only on that error. I do not want to do this after ECHILD, because a reaped process id could in theory already belong to another child. Where descriptors work fully, the question is still asked through `P_PIDFD`.

The timed looks must not depend on `poll()` timing out. A shell that writes constantly keeps the output ready, so a look placed only in the `ready == 0` branch might not happen for a long time. I therefore take the look near the end of every turn while `looksByPid` is set. A turn that handles output makes several system calls anyway, so one more `waitid()` is cheap.

For that to work, a timeout must no longer skip the rest of the turn. When `poll()` returns 0, every `revents` is 0, so falling through the stop, output and pidfd checks does nothing, and only the timed look remains. The expiry of the drain deadline keeps its behaviour: it reports, clears the deadline and goes on relaying. Keeping the look after the check of `watched[0]` also means that a stop request seen in a turn still wins over a failure that would be found in the same turn.

The edge of the window needs care. With a 10 second window, suppose a turn begins at 9.93 seconds and the shell exits with status 1 at 9.95 seconds. The timeout is the smaller of 100 and the 70 ms left, so the look happens at about 10 seconds, perhaps a fraction past it. Judged by the clock at that moment, a genuine early failure could be dropped. I judge a timed look by `now`, the start of its turn, which is 9.93 seconds here. `poll()` is not asked to wait beyond the window, so this is lenient only by the scheduling delay. An exit signalled by a pidfd is still judged by the clock at the time it is handled.

Once the window has passed, an exit is no early failure and there is nothing more to learn from the status. `looksByPid` is cleared when `left` reaches 0, so `timeoutMs` goes back to -1 if the output is still open, and the thread sleeps until there is something to relay. If the output has closed too, the loop ends. While timed looks are still wanted, the closing of the output alone must not end it, so the break condition also has to test `looksByPid`.

The drain needs no special handling. Finding the end clears `looksByPid` before `drainDeadline` can be set, so the two timeouts never compete. If the output is still open at that point, what the shell wrote last is given the usual `kDrainLimit` to arrive. In the launcher example, a look that comes while the shell is not yet a zombie gives `Running`. The next look, at most about 100 ms later, gives `Ended` with 127, and `failedStatus` takes that value. The tracked line is "no browser found", just as with a pidfd.

What an owner can notice is limited to systems without full pidfd support. The handler is now called there, possibly up to about one interval late, and `isFinished()` may become true later, because a closed output is no longer the end of the matter. That agrees with the header, which promises true only when nothing is left to decide. The code starts to use `std::min` next to the existing `std::max`, so I include `<algorithm>` directly.

A test should make `pidfd_open` fail, for example with a system call filter in a helper process, and then pin down four things. A child that prints a line and exits with 127 gives one call with that line and 127. A child that exits with 0 gives none. A child that closes its error output and fails a little later is still reported. A child that the owner reaps at once lets the watch finish without a report. The same cases with a working pidfd should give the same calls.

@@ -1,6 +1,7 @@
 /*
  * Follows one freshly started shell from a background thread: a single poll loop waits on a stop
- * event, the shell's error output and a pidfd that signals its exit. Output is copied to our
+ * event, the shell's error output and a pidfd that signals its exit. Where no pidfd can be had, it
+ * looks at the shell's status on a timer until the window ends. Output is copied to our
  * standard error and also fed to a last-line tracker. A failing exit inside the window starts a
  * short drain of that output, after which the tracked line and the status go to the handler. The
  * thread uses and may close the error descriptor, so the destructor signals the event, joins, and
@@ -8,6 +9,7 @@
  */
 #include "webshell/WebShellStartWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -26,6 +28,10 @@
 // After a failed exit, how long the rest of its output may take to arrive
 // (helpers of the shell may hold the pipe open).
 constexpr std::chrono::milliseconds kDrainLimit{500};
+
+// Without a pidfd (a kernel before Linux 5.3, a system call filter, no free
+// descriptor), how often the shell's status is looked at inside the window.
+constexpr std::chrono::milliseconds kStatusLookInterval{100};
 
 // write() may accept only part of the data: if 1000 of 4096 bytes go out, the next turn sends the
 // remaining 3096.
@@ -72,19 +78,38 @@
     std::string last_;
 };
 
-// The shell's status once it has ended (exit status, or 128 + signal),
-// without reaping it; absent while it runs or when it cannot be seen.
-std::optional<int> endedStatus(int pidDescriptor) {
+enum class ShellState {
+    Running,
+    Ended,
+    Unseen,  // already reaped, or not ours to look at: asking again is no use
+};
+
+struct ShellLook {
+    ShellState state;
+    int status;  // exit status, or 128 + signal; 0 unless the state is Ended
+};
+
+// Looks at the shell without reaping it: through its pidfd, or by its
+// process id when pidDescriptor is negative.
+ShellLook lookAtShell(int pidDescriptor, pid_t pid) {
+    bool byDescriptor = pidDescriptor >= 0;
     // Zeroed because waitid() with WNOHANG also succeeds while the shell runs, and si_pid == 0 is
     // then the only sign of it.
     siginfo_t info{};
-    while (waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidDescriptor), &info,
+    while (waitid(byDescriptor ? static_cast<idtype_t>(P_PIDFD) : P_PID,
+                  static_cast<id_t>(byDescriptor ? pidDescriptor : pid), &info,
                   WEXITED | WNOHANG | WNOWAIT) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (info.si_pid == 0) return std::nullopt;
+        if (errno == EINTR) continue;
+        if (errno == EINVAL && byDescriptor) {
+            // Linux 5.3 opens pidfds, but its waitid() does not take them yet.
+            byDescriptor = false;
+            continue;
+        }
+        return {ShellState::Unseen, 0};
+    }
+    if (info.si_pid == 0) return {ShellState::Running, 0};
     // An exit with status 1 gives 1; an end by signal 9 gives 137.
-    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return {ShellState::Ended, info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status};
 }
 
 }  // namespace
@@ -111,6 +136,9 @@
     using SteadyClock = std::chrono::steady_clock;
     const auto started = SteadyClock::now();
     int pidDescriptor = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // Without a pidfd the shell's end does not wake poll(), so every turn looks at the status
+    // until the end is seen or the window is over.
+    bool looksByPid = pidDescriptor < 0;
     LastLine lastLine;
     std::optional<int> failedStatus;
     std::optional<SteadyClock::time_point> drainDeadline;
@@ -135,29 +163,33 @@
 
         int timeoutMs = -1;
         const auto now = SteadyClock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + window_ - now).count();
+        // Past the window no end of the shell is an early failure: the timer stops, the relay goes on.
+        if (left <= 0) looksByPid = false;
         if (drainDeadline) {
             timeoutMs = static_cast<int>(
                 std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(*drainDeadline - now).count()));
+        } else if (looksByPid) {
+            // With 70 ms of the window left, the last look comes after 70 ms and not after 100.
+            timeoutMs = static_cast<int>(std::min<std::int64_t>(kStatusLookInterval.count(), left));
         } else if (errorOutput_ < 0 && pidDescriptor >= 0) {
             // Output closed, shell still running: it matters only inside the window.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + window_ - now).count();
             if (left <= 0) break;
             timeoutMs = static_cast<int>(left);
         }
-        if (errorOutput_ < 0 && pidDescriptor < 0 && !drainDeadline) break;
+        if (errorOutput_ < 0 && pidDescriptor < 0 && !looksByPid && !drainDeadline) break;
 
         const int ready = poll(watched, count, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        if (ready == 0) {
-            if (drainDeadline) {
-                report();
-                drainDeadline.reset();
-                // Helpers still hold the output: it goes on being relayed.
-            }
-            continue;
+        // A timeout leaves every revents at 0, so the rest of the turn is then at most a timed look
+        // at the status.
+        if (ready == 0 && drainDeadline) {
+            report();
+            drainDeadline.reset();
+            // Helpers still hold the output: it goes on being relayed.
         }
         if (watched[0].revents != 0) {
             failedStatus.reset();  // the owner is going: nobody to tell
@@ -182,14 +214,21 @@
                 }
             }
         }
-        if (pidIndex >= 0 && watched[pidIndex].revents != 0) {
-            const auto status = endedStatus(pidDescriptor);
-            close(pidDescriptor);
-            pidDescriptor = -1;
+        const bool exitSignalled = pidIndex >= 0 && watched[pidIndex].revents != 0;
+        if (exitSignalled || looksByPid) {
+            const ShellLook look = lookAtShell(pidDescriptor, pid_);
+            // A timed look finds the end late, the last one perhaps just past the window. Its turn
+            // began inside the window and did not mean to wait beyond it, so that start counts.
+            const auto seenAt = looksByPid ? now : SteadyClock::now();
+            if (exitSignalled) {
+                close(pidDescriptor);
+                pidDescriptor = -1;
+            }
+            if (look.state != ShellState::Running) looksByPid = false;
             // With a 10 second window, status 1 after 3 seconds is a failure; status 0, or status
             // 1 after 11 seconds, is not.
-            if (status && *status != 0 && SteadyClock::now() - started <= window_) {
-                failedStatus = status;
+            if (look.state == ShellState::Ended && look.status != 0 && seenAt - started <= window_) {
+                failedStatus = look.status;
                 if (errorOutput_ >= 0) {
                     drainDeadline = SteadyClock::now() + kDrainLimit;
                 } else {
